canonicalize_command can return text that no longer means the same as the command it was given. It shrinks the indentation inside a here-document body, so a script written through `cat <<'EOF'` comes out with its lines flattened. An apostrophe in a comment, or the inner quotes of a `"$(...)"` substitution, make it lose track of which text is quoted, and it then shrinks blanks inside a quoted argument. Here-document bodies and such quoted arguments should come out as written. An apostrophe in a comment should no longer stop other blanks from shrinking.

canonicalize_command strips the command and scans it once, copying characters to `out`. Apart from backslash escapes, its only knowledge of the shell is one character, `quote`, which is zero outside quotes and otherwise holds the quote that is open. While `quote` is zero, a run of spaces and tabs becomes a single space. The aim is that two spellings of one command give the same text, and that holds only if the blanks being merged really carry no meaning.

A single `quote` character is not enough for that. In three ordinary situations a shell reads the text by rules the loop does not know. These are the body of a here-document, a comment, and a command substitution inside double quotes. In the first, blanks are data although no quote is open. In the other two, the loop takes a quote character to open or close something when it does not, and from there on its idea of inside and outside is reversed.

The here-document is the plainest case. Take `cat > a.py <<'EOF'`, then the lines `if x:`, `    y = 1` and `EOF`. The quotes around the first `EOF` open and close normally, so `quote` is zero when the body starts. The four spaces before `y` set `pending_blank`, and one space is written. The result holds ` y = 1`, and with two levels of indentation both would collapse to the same single space, which breaks a Python file. With the new lines the body is copied as it stands, so the four spaces remain.

Comments fail less visibly. Take a first line `# don't` and a second line `echo 'a  b'  # can't`. Today the apostrophe in `don't` opens a quote, and the one before `a` closes it. The two spaces between `a` and `b` then count as unquoted and shrink to one. The remaining two apostrophes pair up as well, so `quote` ends at zero and the damaged text is returned. The new scan gives `echo 'a  b' # can't` for the second line: the argument is intact, and only the blanks before the comment shrink.

The check after the loop catches this confusion only when the number of misread quotes is odd. For `ls   # don't` the quote is still open at the end, so the function returns `trimmed` and nothing shrinks. That is harmless but defeats the purpose of the function. The new result is `ls # don't`. This is a change a caller can notice, and it is the wanted one, because an apostrophe in a comment says nothing about the rest of the command.

The third case is `echo "$(basename "a  b")"`. To a shell, the inner double quotes belong to the substitution. To the present loop, the second double quote closes the first, so the blanks in `a  b` are merged. One character of state cannot express this, so I replace `quote` with a string `open` that lists what is open, innermost last: a quote, a parenthesis inside a quoted substitution, or `#` for a comment. With it the inner quotes open and close on their own, and the argument keeps both spaces.

I considered giving up whenever the command contains `<<` or `#`, and returning `trimmed` as the function already does for an open quote. That is safe, but `ls   $#` or a multi-line script with one comment would then no longer be normalised, although both are today. A full shell parser would be the other extreme, and far more than merging blanks needs. Extending the existing scan keeps its single pass, and commands without these constructs take the same path as before.

Blanks shrink only when `open` is empty or holds just a comment. Text inside a quoted substitution therefore stays as written even though its blanks could in principle be merged. It is kept today as long as the outer quote is considered open, and I see no reason to change that. The nesting serves only to find where the outer quote really ends. For the same reason, a parenthesis is recorded only when something is already open, so an unbalanced one at the top level does not affect the final check.

A comment must be recognised the way a shell does it: `#` counts only at the start of a word. `word_start` records whether the previous character was a blank, a newline or an operator character. In `$#` and `a#b` the `#` is therefore an ordinary character. An escaped blank does not end a word, so the escape branch clears the flag, except before a newline, where the backslash only joins two lines. Inside a comment a backslash is literal, otherwise one at the end of the line would hide the newline that ends the comment.

Here-documents need a few rules of their own. The operator only announces the body, which begins after the next newline, so the announcements are collected in `documents` and several on one line are skipped in order. The end word may be quoted or escaped and is compared without its quotes. `<<-` allows tabs before the end line. When the end line never comes, the rest of the text is taken as body, and a shell does the same. Copying too much unchanged cannot alter a command, so that is also the safe direction.

Two look-alikes must not count as here-documents. `<<<` passes a string and has no body, so the reader returns nothing when the word is empty or when another `<` stands directly before the operator. In `$((1 << 2))` the operator is a shift. After `((` the scan remembers where the next `))` is and looks for no here-document before it. Otherwise the lines after such an expression would stop being normalised, although they are today.

An arithmetic expansion directly inside double quotes is not treated as a substitution, which is why the condition asks for `$(` but excludes `$((`. Text such as `"$((1 << 2))"` thus stays plain quoted text, as it is now. The signature and the stripping at the start do not change. I expect the result to be used for comparing or showing commands, but that still has to be checked. In either case text that means the same as the input is what a caller needs.

The new parts fall into three helpers, one that tells whether a character ends a word, one that reads the operator and its end word and one that finds the end of the bodies, so the loop itself only decides what each character means. They sit in the unnamed namespace because nothing else needs them. The standard headers `<algorithm>`, `<optional>`, `<string_view>` and `<vector>`, which they use, are named directly instead of being relied on through other includes. The comment above the function also has to change, since it says that blanks shrink everywhere outside quotes.

Tests should pin down the three examples above with their exact results, and `ls   # don't` becoming `ls # don't`. Further cases worth having are `<<-` with a tab before the end line, two here-documents on one line, a command with extra blanks after the end line, which must still shrink, and `echo $((1 << 2))` followed by a second line with extra blanks. `echo   "a  b"` and an unclosed quote should be checked too, since their results must stay as they are.

@@ -7,8 +7,13 @@
  */
 #include "vilmep/session/shell_runs.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sys/utsname.h>
@@ -109,6 +114,66 @@
   co_return co_await aio::to_thread(run);
 }
 
+// Whether an unquoted `c` ends a shell word: a blank, a newline or an operator character.
+bool ends_word(char c) {
+  return std::string_view(" \t\n;&|<>()").find(c) != std::string_view::npos;
+}
+
+// A here-document announced on a command line. Its body starts on the next line.
+struct HereDocument {
+  std::string end_line;    // the line that ends the body
+  bool skip_tabs = false;  // <<- allows tabs before that line
+};
+
+// Reads the here-document operator at `pos` and its end word, without the quotes of the word. None
+// when something else stands there, such as <<<, which has no body.
+std::optional<HereDocument> read_here_document(std::string_view script, std::size_t pos) {
+  if (!script.substr(pos).starts_with("<<")) return std::nullopt;
+  if (pos > 0 && script[pos - 1] == '<') return std::nullopt;
+  pos += 2;
+  HereDocument document;
+  if (pos < script.size() && script[pos] == '-') {
+    document.skip_tabs = true;
+    ++pos;
+  }
+  bool has_word = false;
+  char quote = 0;
+  for (pos = script.find_first_not_of(" \t", pos); pos < script.size(); ++pos) {
+    const char c = script[pos];
+    if (quote == 0 && ends_word(c)) break;
+    has_word = true;
+    if (c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && pos + 1 < script.size()) {
+      document.end_line += script[++pos];
+    } else {
+      document.end_line += c;
+    }
+  }
+  if (!has_word) return std::nullopt;
+  return document;
+}
+
+// The position after the bodies of `documents`, which follow each other from `pos` on. A body
+// whose end line is missing runs to the end of the script, as it does in a shell.
+std::size_t end_of_bodies(std::string_view script, std::size_t pos,
+                          const std::vector<HereDocument>& documents) {
+  for (const HereDocument& document : documents) {
+    bool ended = false;
+    while (!ended && pos < script.size()) {
+      const std::size_t line_end = std::min(script.find('\n', pos), script.size());
+      std::string_view line = script.substr(pos, line_end - pos);
+      if (document.skip_tabs)
+        line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+      ended = line == document.end_line;
+      pos = line_end + 1;
+    }
+  }
+  return std::min(pos, script.size());
+}
+
 }  // namespace
 
 // The returncode and error keys are present even without a value, as null, so readers can rely on
@@ -140,16 +205,24 @@
   co_return co_await run_argv(std::move(command), std::move(argv), options);
 }
 
-// Scans once while tracking the open quote, so blanks shrink only outside quotes: echo   "a  b"
-// becomes echo "a  b". Newlines are kept, because they separate commands in a shell.
+// Scans once while tracking what is open, so blanks shrink only outside quotes and here-document
+// bodies: echo   "a  b" becomes echo "a  b". Quotes in a comment open nothing, and those of a
+// substitution inside double quotes do not end the outer quote. Newlines are kept, because they
+// separate commands in a shell.
 std::string canonicalize_command(std::string_view command) {
   const std::string trimmed = text::strip(command);
   std::string out;
-  char quote = 0;
+  // What is open, innermost last: a quote, a ( inside a quoted substitution, or # for a comment.
+  std::string open;
+  std::vector<HereDocument> documents;  // announced, their bodies not reached yet
+  std::size_t shifts_until = 0;         // before this position << is an arithmetic shift
+  bool word_start = true;
   bool pending_blank = false;
   for (std::size_t i = 0; i < trimmed.size(); ++i) {
     const char c = trimmed[i];
-    if (quote == 0 && (c == ' ' || c == '\t')) {
+    const char inner = open.empty() ? '\0' : open.back();
+    if ((open.empty() || open == "#") && (c == ' ' || c == '\t')) {
+      word_start = true;
       pending_blank = true;
       continue;
     }
@@ -159,20 +232,48 @@
     }
     out += c;
     // Copies the escaped character unexamined, so that \" does not open or close a quote and an
-    // escaped blank is not merged. Inside single quotes a backslash is literal.
-    if (c == '\\' && quote != '\'' && i + 1 < trimmed.size()) {
+    // escaped blank is not merged. Inside single quotes and comments a backslash is literal.
+    if (c == '\\' && inner != '\'' && inner != '#' && i + 1 < trimmed.size()) {
       out += trimmed[++i];
+      // Before a newline the backslash only joins two lines.
+      if (trimmed[i] != '\n') word_start = false;
       continue;
     }
-    if (quote == 0 && (c == '\'' || c == '"')) {
-      quote = c;
-    } else if (c == quote) {
-      quote = 0;
+    const bool starts_word = std::exchange(word_start, ends_word(c));
+    const std::string_view rest = std::string_view(trimmed).substr(i);
+    if (inner == '\'' || inner == '"') {
+      if (c == inner) {
+        open.pop_back();
+      } else if (inner == '"' && rest.starts_with("$(") && !rest.starts_with("$((")) {
+        open += '(';
+        out += trimmed[++i];
+        word_start = true;
+      }
+      continue;
+    }
+    if (inner == '#') {
+      if (c != '\n') continue;
+      open.pop_back();
+    }
+    if (c == '\n' && !documents.empty()) {
+      const std::size_t end = end_of_bodies(trimmed, i + 1, documents);
+      out.append(trimmed, i + 1, end - i - 1);
+      i = end - 1;
+      documents.clear();
+    } else if (c == '\'' || c == '"' || (c == '#' && starts_word)) {
+      open += c;
+    } else if (c == '(') {
+      if (rest.starts_with("((")) shifts_until = trimmed.find("))", i);
+      if (!open.empty()) open += c;
+    } else if (c == ')' && !open.empty()) {
+      open.pop_back();
+    } else if (c == '<' && i >= shifts_until) {
+      if (auto found = read_here_document(trimmed, i)) documents.push_back(std::move(*found));
     }
   }
   // With a quote left open the scan cannot tell which blanks matter, so the trimmed text is
-  // returned unchanged.
-  return quote == 0 ? out : trimmed;
+  // returned unchanged. A comment may well end with the text.
+  return (open.empty() || open == "#") ? out : trimmed;
 }
 
 Environment detect_environment() {
